The loading presentation code in BeginEF and EndEF repeats the same flag handling for almost every part. BeginEF writes out the "asked for and not yet begun" test by hand, naming the flag twice each time, and EndEF repeats the sequence of testing a bit, ending the part and clearing the bit. A wrong flag in one of these copies is easy to miss. Please state each rule once, so that adding or checking a part is simple. Behaviour must stay as it is, including the order of the parts and the moment at which EndEF clears each bit.

BeginEF decides for each part whether the caller asks for it in want and whether m_loadFlags already marks it. The screen, once, fade and marker parts each spell this out as two separate tests, so the same constant stands twice in every condition. The effect part has the same test, but written in the opposite order and merged with the LOAD_NO_EFFECT check. Someone reading the function has to compare all five conditions to find out that they share one rule.

EndEF has a similar repetition. For LOAD_END_MAP_EVENT, LOAD_SCREEN, LOAD_EFFECT and LOAD_FADED it tests the bit in w, performs one action and then clears the same bit. The flag is therefore named twice in each block, and only the single statement in the middle differs. If a block tested one flag and cleared another, the code would still compile, and the caller would get back a word with the wrong bits left in it.

For BeginEF I want a small local lambda, isNew, that returns whether a part is in want and missing from m_loadFlags. It has to read m_loadFlags at each call. Computing want & ~m_loadFlags once at the top looks simpler, but it would be a snapshot. The screen part runs a script event, and G_PlayerCtrl lets scripts call BeginEF and SetPreloadingStyle, so the flags can change before the later tests. Capturing this keeps every test live, as it is today.

The effect part needs one extra condition. It must not start when LOAD_NO_EFFECT is set, even if LOAD_EFFECT is still clear. I therefore keep that check beside isNew(LOAD_EFFECT) rather than building it into the lambda, because it applies to this part alone. Together the two conditions say the same as the present test against LOAD_EFFECT | LOAD_NO_EFFECT.

Two of the parts do nothing except set their own bit. For LOAD_NO_EFFECT and LOAD_MARKER, or-ing in want & LOAD_NO_EFFECT or want & LOAD_MARKER gives the same flags as the conditional does, since setting a bit that is already set changes nothing. The once part looks like another candidate, but it also sets LOAD_NO_EFFECT. If a script has cleared LOAD_NO_EFFECT through SetPreloadingStyle while LOAD_ONCE stays set, a second request must not set it again, so this part keeps its condition.

For EndEF I want a file-local template, EndPart, that takes the word, the part and the action. The order inside it is the delicate point. A helper that clears the bit and reports whether it was set would be shorter, but the bit would then be gone before the action runs. The switch code passes the address of m_loadFlags, so a script that handles StopLoad and calls BeginEF for the screen now finds LOAD_SCREEN still marked and starts nothing. Clearing first would let that call start the screen again, so EndPart runs the action and clears the bit afterwards.

The actions are short lambdas next to their flags, so the order of the parts can still be read directly in EndEF: the map event, the screen, the marker and suppression bits, the effect, then the fade. The line that clears LOAD_MARKER and LOAD_NO_EFFECT has no action attached, so it stays a plain mask. A table of flags and function pointers would be a heavier alternative. The effect action needs access to m_loadEffectHandle, and four entries do not justify the extra structure. EndPart lives in the unnamed namespace, so the class declaration needs no change.

As an example for BeginEF, take m_loadFlags at 0 and bits at 0x81, which asks for the screen and the effect. Under the present conditions the screen part runs and leaves 0x180, and then the effect is refused because LOAD_NO_EFFECT is set. With isNew, LOAD_SCREEN is in want and missing from the flags, so the same part runs. isNew(LOAD_EFFECT) is then true, but the separate LOAD_NO_EFFECT check still refuses the effect, and the flags end at 0x180 again.

For EndEF, take a word of 0x9a. The present blocks raise EndLoadMap, raise StopLoad and fade in, clearing 0x02, 0x80 and 0x08 in turn, which leaves 0x10. EndPart performs the same three actions in the same order and also leaves 0x10, because LOAD_ONCE is passed to none of the calls. A word of 0 performs no action in either form.

A test should pin down these two results along with the order of the script events and the fade. The most valuable case is the re-entrant one: a StopLoad handler that calls BeginEF(128) while m_loadFlags itself is being ended must raise no second StartLoad, and LOAD_SCREEN must be clear afterwards. I would also check that a repeated request for LOAD_ONCE leaves LOAD_NO_EFFECT clear after SetPreloadingStyle has cleared it, since that is the distinction a later simplification could easily lose.

@@ -19,6 +19,18 @@
 constexpr int32_t FADE_IN_MS = 1000;
 /// The loading effect plays at its own size.
 constexpr int32_t LOAD_EFFECT_SCALE = 100;
+
+/// Calls `end` when `part` is set in `word`, and clears the bit after the call. The bit is still
+/// set while `end` runs, so when `word` is the load flags, a script that calls BeginEF from there
+/// doesn't start the part again.
+template <class TEnd>
+void EndPart(uint32_t& word, uint32_t part, TEnd end)
+{
+    if (!(word & part))
+        return;
+    end();
+    word &= ~part;
+}
 } // namespace
 
 // Changes the flag bits and nothing else: no event, fade or effect is started or stopped, unlike
@@ -43,10 +55,12 @@
 void SClientPlayerCtrMgr::BeginEF(int32_t bits)
 {
     const uint32_t want = static_cast<uint32_t>(bits);
-    // Tested first so that it blocks an effect asked for in the same call.
-    if (want & LOAD_NO_EFFECT)
-        m_loadFlags |= LOAD_NO_EFFECT;
-    if (!(m_loadFlags & LOAD_SCREEN) && (want & LOAD_SCREEN))
+    // Asked for and not yet begun. Reads m_loadFlags at each test, because the blocks below and
+    // the scripts they call change it.
+    const auto isNew = [this, want](uint32_t part) { return (want & ~m_loadFlags & part) != 0; };
+    // Set first so that it blocks an effect asked for in the same call.
+    m_loadFlags |= want & LOAD_NO_EFFECT;
+    if (isNew(LOAD_SCREEN))
     {
         SClientCallScript("OnPlayerEvent", "StartLoad", 0);
         // The scripts' loading screen needs a moment on screen before the effect goes.
@@ -57,17 +71,16 @@
     // The screen block above sets LOAD_NO_EFFECT, so asking for screen and effect together shows
     // only the screen. The once and fade blocks come later: they let the effect of this call start
     // and block it in following calls.
-    if ((want & LOAD_EFFECT) && !(m_loadFlags & (LOAD_EFFECT | LOAD_NO_EFFECT)))
+    if (isNew(LOAD_EFFECT) && !(m_loadFlags & LOAD_NO_EFFECT))
         ShowLoadEffect();
-    if (!(m_loadFlags & LOAD_ONCE) && (want & LOAD_ONCE))
+    if (isNew(LOAD_ONCE))
         m_loadFlags |= LOAD_ONCE | LOAD_NO_EFFECT;
-    if (!(m_loadFlags & LOAD_FADED) && (want & LOAD_FADED))
+    if (isNew(LOAD_FADED))
     {
         SGetRepresentScenceServices().Fade(1, FADE_OUT_MS);
         m_loadFlags |= LOAD_FADED | LOAD_NO_EFFECT;
     }
-    if (!(m_loadFlags & LOAD_MARKER) && (want & LOAD_MARKER))
-        m_loadFlags |= LOAD_MARKER;
+    m_loadFlags |= want & LOAD_MARKER;
 }
 
 // Works on a copy, so the caller's bits and m_loadFlags keep their values.
@@ -82,28 +95,12 @@
 void SClientPlayerCtrMgr::EndEF(uint32_t* bits)
 {
     uint32_t& w = *bits;
-    if (w & LOAD_END_MAP_EVENT)
-    {
-        SClientCallScript("OnRepresentEvent", "EndLoadMap", 0);
-        w &= ~LOAD_END_MAP_EVENT;
-    }
-    if (w & LOAD_SCREEN)
-    {
-        SClientCallScript("OnPlayerEvent", "StopLoad", 0);
-        w &= ~LOAD_SCREEN;
-    }
+    EndPart(w, LOAD_END_MAP_EVENT, [] { SClientCallScript("OnRepresentEvent", "EndLoadMap", 0); });
+    EndPart(w, LOAD_SCREEN, [] { SClientCallScript("OnPlayerEvent", "StopLoad", 0); });
     w &= ~(LOAD_MARKER | LOAD_NO_EFFECT);
-    if (w & LOAD_EFFECT)
-    {
-        // The effect ends by itself.
-        m_loadEffectHandle = -1;
-        w &= ~LOAD_EFFECT;
-    }
-    if (w & LOAD_FADED)
-    {
-        SGetRepresentScenceServices().Fade(0, FADE_IN_MS);
-        w &= ~LOAD_FADED;
-    }
+    // The effect ends by itself, so only its handle is forgotten.
+    EndPart(w, LOAD_EFFECT, [this] { m_loadEffectHandle = -1; });
+    EndPart(w, LOAD_FADED, [] { SGetRepresentScenceServices().Fade(0, FADE_IN_MS); });
 }
 
 void SClientPlayerCtrMgr::StopLoadEffect()
